DDS textures stored as DXT2 or DXT4 do not open, although they hold the same blocks as DXT3 and DXT5 with colours multiplied by alpha. They should decode like their siblings and come out with straight alpha, so that translucent areas are not darkened.

ToLegacyHeader rewrites a header only when the four-character code is DX10, and returns false for anything else. A DXT2 or DXT4 file therefore goes on to FreeImage with its code unchanged. As far as I know, FreeImage's DDS reader accepts only DXT1, DXT3 and DXT5, so such a file is probably refused there. That still has to be checked against the library version in use. Since texture.cpp adopts an image only when DecodeDds succeeds, the texture is then missing.

The block layouts are identical, so the cheapest route is the one DX10 files already take: copy the file, change the code and let the library decode it. The last character moves up by one, so DXT2 becomes DXT3 and DXT4 becomes DXT5. Doing this inside ToLegacyHeader means the DdsFileHoldsPixels check that follows covers these files too. A block decoder of our own would repeat work the library does.

Renaming alone would leave the colours multiplied by alpha, and blending them as straight alpha would darken them a second time. DecodeDds therefore has to note the original code before data is pointed at the rewritten copy, and divide the colours by alpha in the pixel loop. If the library returns a pixel as 66, 0, 0 with alpha 128, the present loop would copy it as it is, while the new one writes 131, 0, 0, 128. Block compression can leave a colour larger than its alpha: 140 at alpha 128 works out at 279, so the result is clamped to 255. At alpha 0 there is nothing to divide by and the colour stays as stored. When the output has three channels, the division is skipped.

A test should decode the same blocks under DXT4 and DXT5, expect equal alpha, and expect divided colours only for DXT4. It should also include a fully transparent pixel and one that clamps. A DXT2 and DXT3 pair covers the other code.

@@ -136,11 +136,31 @@
     }
 }
 
-// A DX10 file of BC1 to BC3 blocks rewritten with the older header: the same blocks follow.
+// DXT2 and DXT4 are the blocks of DXT3 and DXT5 with the colours multiplied by alpha.
+bool IsPremultipliedBlockCode(const uint8_t* data)
+{
+    return IsBlockCode(data) && (data[87] == '2' || data[87] == '4');
+}
+
+// Divides the colours of one R, G, B, A pixel by its alpha; a clear pixel stays as it is.
+void Unpremultiply(uint8_t* rgba)
+{
+    const unsigned alpha = rgba[3];
+    for (int i = 0; i < 3 && alpha > 0; ++i)
+        rgba[i] = uint8_t(std::min(255u, (rgba[i] * 255u + alpha / 2) / alpha));
+}
+
+// A DX10 file of BC1 to BC3 blocks rewritten with the older header, or a DXT2 or DXT4 file
+// renamed to DXT3 or DXT5: the same blocks follow.
 bool ToLegacyHeader(const uint8_t* data, size_t size, std::vector<uint8_t>& legacy)
 {
     constexpr size_t kHeaderEnd = 128, kExtendedSize = 20;
     const uint8_t* c = data + 84;
+    if (IsPremultipliedBlockCode(data)) {
+        legacy.assign(data, data + size);
+        legacy[87] = uint8_t(c[3] + 1);
+        return true;
+    }
     if (!(ReadLe(data + 80, 4) & 0x4) || c[0] != 'D' || c[1] != 'X' || c[2] != '1' || c[3] != '0' ||
         size < kHeaderEnd + kExtendedSize)
         return false;
@@ -183,6 +203,7 @@
         return DecodeDds16(data, size, out);
     if (IsPlainDds(data, size))
         return DecodePlainDds(data, size, out);
+    const bool premultiplied = IsPremultipliedBlockCode(data); // before the code is rewritten
     std::vector<uint8_t> legacy;
     if (ToLegacyHeader(data, size, legacy)) {
         data = legacy.data(), size = legacy.size();
@@ -219,6 +240,8 @@
             dst[2] = src[FI_RGBA_BLUE];
             if (outBpp == 4)
                 dst[3] = srcBpp == 32 ? src[FI_RGBA_ALPHA] : 255;
+            if (premultiplied && outBpp == 4)
+                Unpremultiply(dst);
         }
     }
     return true;
